The list tests check bad indexes only on a list that holds three elements. Nothing checks what an empty list raises, where First and Last have no element to return, or a capacity below the count. A refused duplicate in the locked list is checked only for its exception type, although its text is documented.

Please extend the error checks to empty and single-element lists, to the capacity error and to the duplicate error's text. Contents, or counts for the pointer and locked lists, must be confirmed unchanged. Also pin the calls an empty list accepts, so both sides of the limit are covered.

The bad-index test runs a table of IndexCase rows. For each row it builds ListOf({1, 2, 3}), calls the row's action, compares the message of the EListError, and then compares the contents with {1, 2, 3}. The starting list is therefore fixed in two places in the loop, and a row has no means of asking for another one. A case such as deleting from an empty list cannot be expressed.

That matters because the empty list is where index arithmetic goes wrong most easily. In the list header, First is GetItems(0) and Last is GetItems(GetCount() - 1). On an empty list Last therefore asks for index -1, and the message reads "List index out of bounds (-1)", while First gives 0 in the same position. If either function read the vector directly instead, that would be undefined behaviour, and a table that always starts from three elements would not notice.

The simplest remedy is to give IndexCase a member for the starting contents. I place it last, with {1, 2, 3} as its default member initializer. The existing rows then keep their text and their meaning, and only a row that needs another list has to say so. A leading member without a default would force me to rewrite every row, and several of them would no longer fit the line width the file keeps to.

A second loop just for empty lists would also work, but it would repeat the comparison of message and contents, and the two loops could drift apart. With the member in the row, the loop uses c.start both to build the list and as the expected result. This way the promise that a failed call changes nothing is checked for whichever list the row names.

ListOf currently takes a std::initializer_list<int>, which cannot be built from a vector held in a row. I change its parameter to a const reference to std::vector<int>. Calls with a braced list such as ListOf({1, 2, 3}) still compile, because the braces initialise the vector, and ListOf({}) yields an empty list.

The message comparison is needed in three tests now: the table, the pointer list and the locked list. I move the try and catch into RaisedMessage, which returns the text of the EListError, or "no exception" when the call returns normally. No documented message has that text, so a call that fails to raise still fails the comparison, and the output still says why. An exception of any other type still leaves the test body, as it does today.

Take deletion at index 0 as a first example. Under the present loop the list is always {1, 2, 3}, so Delete(0) succeeds and leaves {2, 3}; such a row would be reported as raising nothing. With an empty start, Delete(0) runs into the index check, the message is "List index out of bounds (0)", and the contents compare equal to an empty vector.

For a second example, SetCapacity(2) on three elements raises "List capacity out of bounds (2)", because the header refuses any capacity below the count. This wording differs from both the index error and the count error, so it deserves its own rows. The second one asks for -1 on an empty list, where the count of 0 is the limit and the message ends in (-1).

Move and Exchange take two indexes, and the rows for them next to the negative count case put the bad one second. I add rows where the first index is wrong, Move(3, 0) and Exchange(3, 0), as well as a Move to -1. For Exchange I keep to one bad index per call, or to the same value twice, since Exchange checks both indexes inside one call to std::swap and the order of those checks is not fixed. Exchange(0, 0) on an empty list is safe for that reason: either check reports 0.

Move needs some care on the empty list. It returns at once when both indexes are equal, before it checks either of them, so Move(0, 0) raises nothing there. I use Move(0, 1) instead, which checks index 0 first and reports it. Whether equal but invalid indexes ought to raise is a question for the list itself, and I do not want a test to settle it in passing.

Errors are only half of a limit, so a short test covers what an empty list accepts. Setting a count or capacity of 0 succeeds, searching and removing return -1, Extract returns 0, and Insert at index 0 appends. After that insert the list holds one element, and a capacity equal to the count must be accepted too. Together with the rows that fail one step further on, this would catch a comparison that is off by one in either direction.

The pointer list shares the template but is a class of its own, and its test already packs nils. Setting the two remaining entries to nullptr and packing again empties it through the route a caller might really take. First and Last must then raise the same two messages as the value list, and the count must stay 0. This also shows that Pack can remove every entry.

For the locked list, EXPECT_THROW accepts any EListError, even one with an index message. The header documents the text "Duplicates not allowed", so I compare with that. I also read the count through a lock straight afterwards, and it must still be 2, since a refused Add must not store the pointer. That read cannot hang on a mutex left locked by the exception unless the Remove after it would hang already, because Remove takes the same lock.

Two comments have to follow. The opening one says that every bad index meets a three-element list, which stops being true, and the one beside Insert explains only why the table uses 4. With no elements index 0 is the valid append position, so the matching bad index is 1, and the comment should say that as well. I also include functional and string directly, since the test names std::function and std::string itself and should not rely on the list header to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Exercises the value list, the pointer list and the locked list through sequences of edits whose
- * full contents or counts are compared after the steps. Bad indexes are run from a table, each
- * against a new three-element list that must come out unchanged. The locked list is read only
- * through a lock, either a temporary lock object or a LockList and UnlockList pair.
+ * full contents or counts are compared after the steps. Bad indexes, counts and capacities are run
+ * from a table, each against a new list that must come out unchanged. The list has three elements
+ * unless the row gives other contents. The locked list is read only through a lock, either a
+ * temporary lock object or a LockList and UnlockList pair.
  */
 #include "platform/rtl/lists.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,17 +23,29 @@
   return {List.begin(), List.end()};
 }
 
-TListT<int> ListOf(std::initializer_list<int> Values) {
+TListT<int> ListOf(const std::vector<int>& Values) {
   TListT<int> list;
   for (int v : Values) list.Add(v);
   return list;
+}
+
+// Runs Action and returns the message of the EListError it raises, or "no exception" when it
+// returns normally. An exception of any other type passes through and fails the test.
+std::string RaisedMessage(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return "no exception";
 }
 
 TEST(ListTest, EditingKeepsOrder) {
   TListT<int> list = ListOf({1, 2, 3});
   list.Insert(0, 0);
   // Insert accepts an index equal to the count and then appends. With three elements index 3 is
-  // still valid, so the error table below uses 4.
+  // still valid, and with none index 0 is, so the error table below uses 4 and 1 for those two
+  // lists.
   list.Insert(list.GetCount(), 4);
   EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2, 3, 4}));
   list.Delete(1);
@@ -63,12 +78,21 @@
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list[0], &a);
   EXPECT_EQ(list.Last(), &b);
+  // With nils only, Pack empties the list, and First and Last have no element left to return.
+  list.SetItems(0, nullptr);
+  list.SetItems(1, nullptr);
+  list.Pack();
+  EXPECT_EQ(RaisedMessage([&] { list.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(RaisedMessage([&] { list.Last(); }), "List index out of bounds (-1)");
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 struct IndexCase {
   const char* what;
   std::function<void(TListT<int>&)> action;
   const char* message;
+  // What the list holds before the call and must still hold after it.
+  std::vector<int> start = {1, 2, 3};
 };
 
 TEST(ListTest, BadIndexRaisesAndChangesNothing) {
@@ -81,17 +105,49 @@
       {"move to past end", [](TListT<int>& l) { l.Move(0, 3); }, "List index out of bounds (3)"},
       {"exchange", [](TListT<int>& l) { l.Exchange(0, -2); }, "List index out of bounds (-2)"},
       {"negative count", [](TListT<int>& l) { l.SetCount(-1); }, "List count out of bounds (-1)"},
+      {"insert -1", [](TListT<int>& l) { l.Insert(-1, 9); }, "List index out of bounds (-1)"},
+      {"move from past end", [](TListT<int>& l) { l.Move(3, 0); }, "List index out of bounds (3)"},
+      {"move to -1", [](TListT<int>& l) { l.Move(0, -1); }, "List index out of bounds (-1)"},
+      {"exchange first", [](TListT<int>& l) { l.Exchange(3, 0); }, "List index out of bounds (3)"},
+      {"capacity 2", [](TListT<int>& l) { l.SetCapacity(2); }, "List capacity out of bounds (2)"},
+      {"get single", [](TListT<int>& l) { l.GetItems(1); }, "List index out of bounds (1)", {7}},
+      {"move single", [](TListT<int>& l) { l.Move(0, 1); }, "List index out of bounds (1)", {7}},
+      // On an empty list even index 0 is bad. Last asks for the count less one, hence -1.
+      {"get empty", [](TListT<int>& l) { l.GetItems(0); }, "List index out of bounds (0)", {}},
+      {"first empty", [](TListT<int>& l) { l.First(); }, "List index out of bounds (0)", {}},
+      {"last empty", [](TListT<int>& l) { l.Last(); }, "List index out of bounds (-1)", {}},
+      {"set empty", [](TListT<int>& l) { l.SetItems(0, 9); }, "List index out of bounds (0)", {}},
+      {"delete empty", [](TListT<int>& l) { l.Delete(0); }, "List index out of bounds (0)", {}},
+      {"insert empty", [](TListT<int>& l) { l.Insert(1, 9); }, "List index out of bounds (1)", {}},
+      {"move empty", [](TListT<int>& l) { l.Move(0, 1); }, "List index out of bounds (0)", {}},
+      {"exchange empty",
+       [](TListT<int>& l) { l.Exchange(0, 0); },
+       "List index out of bounds (0)",
+       {}},
+      {"capacity empty",
+       [](TListT<int>& l) { l.SetCapacity(-1); },
+       "List capacity out of bounds (-1)",
+       {}},
   };
   for (const IndexCase& c : cases) {
-    TListT<int> list = ListOf({1, 2, 3});
-    try {
-      c.action(list);
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.what;
-    }
-    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3})) << c.what;
+    TListT<int> list = ListOf(c.start);
+    EXPECT_EQ(RaisedMessage([&] { c.action(list); }), c.message) << c.what;
+    EXPECT_EQ(Contents(list), c.start) << c.what;
   }
+}
+
+TEST(ListTest, EmptyListAcceptsTheLimits) {
+  TListT<int> list = ListOf({});
+  list.SetCount(0);
+  list.SetCapacity(0);
+  EXPECT_EQ(list.IndexOf(1), -1);
+  EXPECT_EQ(list.Remove(1), -1);
+  EXPECT_EQ(list.Extract(1), 0);
+  EXPECT_EQ(list.GetCount(), 0);
+  // Index 0 equals the count here, so Insert appends.
+  list.Insert(0, 9);
+  list.SetCapacity(list.GetCount());
+  EXPECT_EQ(Contents(list), (std::vector<int>{9}));
 }
 
 TEST(ListTest, SortIsStableUnderTheComparison) {
@@ -114,7 +170,9 @@
   list.Add(&a);
   EXPECT_EQ(TThreadListLock(list)->GetCount(), 2);
   list.SetDuplicates(dupError);
-  EXPECT_THROW(list.Add(&a), EListError);
+  EXPECT_EQ(RaisedMessage([&] { list.Add(&a); }), "Duplicates not allowed");
+  // The refused pointer was not stored.
+  EXPECT_EQ(TThreadListLock(list)->GetCount(), 2);
   // Remove takes out one of the two equal entries, not both.
   list.Remove(&a);
   EXPECT_EQ(TThreadListLock(list)->GetCount(), 1);
